Several DataBuf tests promise more than they check. A refused size, length or append reports "refused" even if the buffer changed along the way. Self-assignment is exercised, but its result is overwritten before anything looks at it. Sizes past 32 bits are said to fail before the heap is asked, yet no check would notice if the heap were asked. A regression in any of these would pass unnoticed. The tests should fail when a refusal or a self-assignment alters the buffer, also for an adopted block with a count of 0, and when an oversized request reaches the heap.

The helpers `Size`, `Length` and `Add` return `State(b)` when the call succeeds and the bare word "refused" when it returns false. The return value is therefore all that a refusal check sees. The contract of `cDataBuf` has two halves: a refused allocation returns false, and it leaves the buffer as it was. The second half is tested only where a test happens to call `State` afterwards, before another step resets the length or the size.

The check on `whole` shows the gap. Its block size is 0x80000000, so asking for 0x80000001 bytes rounds up to 4294967296, which does not fit in 32 bits. Suppose `SetSize` stored the requested size first and only then returned false. The present line gets "refused" and passes, and the test ends there. With the new helper, `State` finds a null block with a size that is not 0, so the result is "refused, yet changed: no block, yet sized" and the check fails.

I put the comparison into the helpers instead of adding a `State` check after each refusal. Some expectations concatenate two refusals, such as `Size(b, 0xFFFFFFF1u) + Length(b, 0xFFFFFFFFu)`, and a check after the whole expression cannot say which call did the damage. A small template, `After`, records the block pointer and the state, runs the change and compares both if it returns false. The success path still returns `State(b)`, and a correct refusal still returns "refused", so the expected texts in the tests stay valid.

The pointer needs its own comparison, because a refusal that moved the bytes to a new block would produce the same state text. Looking at the state after a refusal also brings a hazard. `State` builds a string of `GetLength()` bytes, so if a broken `SetLength` left the length at 4294967295 over a 16-byte allocation, the test would read far past the block instead of failing cleanly. `State` therefore reports a length greater than the size as a text of its own before it touches the bytes. An adopted block with a count of 0 has length 0 and size 0, so it does not trip that condition.

Self-assignment has the same kind of hole. `c = self;` runs while `c` holds "7/68:payload", but the next step assigns the empty buffer `none` to `c`, which is meant to leave it empty anyway. An assignment that released its own block first would turn `c` into "none" at that point, and the present lines could not tell. I take the block pointer just before the assignment, then require the same pointer and "7/68:payload" just after it. The pointer has to be taken afresh, because growing `c` to 68 bytes may have moved the block.

The adopted block with a count of 0 deserves a refusal case too. It is non-null while its size is 0, so code that judges ownership by the size could drop it when growth fails. With the `alloc` fault armed, `Add(zero, "abc")` must give "refused", which now also means that the pointer and the "0/0:" state survive. The append that already follows then runs without the fault and still expects "3/16:abc", so the block remains usable after the refusal.

The comment about sizes past 32 bits says that they fail before the heap is asked, but a false return alone does not prove it, since the heap could have refused as well. I arm the `alloc` fault for that part and require `Failures()` to be 0 at the end. If a request got as far as the allocation, the armed fault would count it. The null append of 3 bytes can stay under the same fault, because `b` has 10 of 16 bytes in use and 13 would still fit.

These checks rely on the fault point being passed only when the buffer really goes to the heap, which is what the comment implies and is probably how the allocation path is built. No library behaviour is meant to change, and every existing expectation stays in place. What the tests pin down afterwards is that false means untouched, that self-assignment keeps the block, and that impossible sizes never get as far as an allocation.

@@ -16,16 +16,35 @@
 std::string State(cDataBuf const& b) {
   unsigned char const* data = b;
   if (data == nullptr) return b.GetLength() == 0 && b.GetSize() == 0 ? "none" : "no block, yet sized";
+  // Never read past the block, whatever a failed change left behind.
+  if (b.GetLength() > b.GetSize()) return "length past the size";
   return std::to_string(b.GetLength()) + "/" + std::to_string(b.GetSize()) + ":" +
          std::string(reinterpret_cast<char const*>(data), b.GetLength());
 }
 
-// The state after each change, or "refused".
-std::string Size(cDataBuf& b, unsigned int n) { return b.SetSize(n) ? State(b) : "refused"; }
-std::string Length(cDataBuf& b, unsigned int n) { return b.SetLength(n) ? State(b) : "refused"; }
+// Runs a change and tells the state after it. A change that returns false
+// must leave the block and the state as they were: that is "refused", and
+// anything else tells what the buffer became.
+template <typename Change>
+std::string After(cDataBuf& b, Change change) {
+  unsigned char const* block = b;
+  std::string const before = State(b);
+  bool const done = change();
+  std::string const now = State(b);
+  if (done) return now;
+  if (static_cast<unsigned char const*>(b) != block) return "refused, yet moved: " + now;
+  return now == before ? "refused" : "refused, yet changed: " + now;
+}
+
+std::string Size(cDataBuf& b, unsigned int n) {
+  return After(b, [&] { return b.SetSize(n); });
+}
+std::string Length(cDataBuf& b, unsigned int n) {
+  return After(b, [&] { return b.SetLength(n); });
+}
 std::string Add(cDataBuf& b, std::string const& bytes) {
   auto data = reinterpret_cast<unsigned char const*>(bytes.data());
-  return b.AddSegment(data, static_cast<unsigned int>(bytes.size())) ? State(b) : "refused";
+  return After(b, [&] { return b.AddSegment(data, static_cast<unsigned int>(bytes.size())); });
 }
 
 TEST(DataBuf, GrowsToTheNextBlockMultipleAndNoFurther) {
@@ -94,8 +113,11 @@
   c = b;
   EXPECT_TRUE(static_cast<unsigned char*>(c) == block && State(b) == "none");
   EXPECT_EQ(Size(c, 65), "7/68:payload");  // the target's block size stays 4
+  // Assigned to itself, a buffer keeps its block and its bytes.
+  block = c;
   cDataBuf& self = c;
   c = self;
+  EXPECT_TRUE(static_cast<unsigned char*>(c) == block && State(c) == "7/68:payload");
   // Empty source: the target ends up empty, its old block released.
   cDataBuf none;
   c = none;
@@ -113,6 +135,12 @@
   // and nothing leaks (the leak checker of the sanitizer build sees it).
   cDataBuf zero(0, static_cast<unsigned char*>(std::malloc(64)));
   EXPECT_EQ(zero.GetSize(), 0u);
+  {
+    // A refused growth does not lose the block either.
+    ScopedFault noMemory("alloc", ENOMEM);
+    EXPECT_EQ(Add(zero, "abc"), "refused");
+    EXPECT_EQ(noMemory.Failures(), 1u);
+  }
   EXPECT_EQ(Add(zero, "abc"), "3/16:abc");
   // No block, no bytes: a count alone does not make any.
   cDataBuf nothing(5, nullptr);
@@ -137,12 +165,14 @@
   EXPECT_EQ(static_cast<unsigned char*>(b), block);
 
   // Sizes past 32 bits once rounded, and appends whose end would pass 4 GiB,
-  // fail before the heap is asked.
+  // fail before the heap is asked: none of them meets the armed fault.
+  ScopedFault noHeap("alloc", ENOMEM, 0, 10);
   EXPECT_EQ(Size(b, 0xFFFFFFF1u) + Length(b, 0xFFFFFFFFu), "refusedrefused");
   EXPECT_FALSE(b.AddSegment(reinterpret_cast<unsigned char const*>("x"), 0xFFFFFFFFu) || b.AddSegment(nullptr, 3));
   EXPECT_EQ(State(b), "10/16:0123456789");
   cDataBuf whole(0x80000000u);
   EXPECT_EQ(Size(whole, 0x80000001u), "refused");
+  EXPECT_EQ(noHeap.Failures(), 0u);
 }
 
 }  // namespace
